When an update run fails after it has begun changing the database, the backup goes back and the window closes itself. The change script and the extraction log that the window held go with it. Please keep a failure report for each configuration, in a file beside its journal: target, date, reason, reference, expected version, backup, errors, script and extraction log. A change script that fails when run by hand needs one too. The main log should say where the report is. A later successful update deletes it, and trouble writing it must not prevent the restore. The result memo should start empty once a run starts changing the database.

The need comes from how a failed run ends. The comment at the top of `BtnExtractClick` says that whatever happens, the window closes itself so that the database step goes on with the next database. That suits an unattended run, but `MemoResult` and `MemoExtr` belong to the window. When the window goes, the change script and the extraction log go with it.

What survives today is the main window's log and, until the next script run overwrites it, the script in `UPDATE_SQL.TXT`. In `BtnUpdateClick` the failure branch writes one line with the target and the text of `Erros`, and then `UndoRun` puts the backup back. The errors are therefore kept, but the statements they refer to are kept only until the next script run. For a failure before the script runs there is even less, because `UndoRun` only passes on a short reason.

Take a run whose `why` is "a comparação falhou". Under the present lines `UndoRun` marks the row "NAO" and hands "a atualização falhou: a comparação falhou" to `RestoreBackup`. Nothing in that text says which object made the comparison fail. The details are probably in `MemoResult`, which is also where the script is shown, so whoever investigates needs that memo.

The natural place for most of the work is `UndoRun`. It is where a run ends once `changed_` is set and something went wrong, whether that was an exception or an error in the script. Saving the report there covers those cases with one call, and `why` and `backupFile_` are both at hand. Saving it separately at each failing step would repeat the same call and make it easy to miss one.

The order inside `UndoRun` matters. I save the report before `RestoreBackup`, so that it exists even if the restore itself goes wrong. In return, saving must never stop the restore, because a database left half changed is far worse than a missing report. `SaveFailureReport` therefore catches every `std::exception` and turns it into a line of the main log, and `RestoreBackup` runs next in either case.

The other branch of the failure in `BtnUpdateClick` is taken when `changed_` is false, that is, when the change script was run by hand and not as part of a whole run. It does not reach `UndoRun`, so it needs a call of its own. I pass an empty backup name there: `backupFile_` could still name the backup of an earlier run in the same window, and offering that one as the way back would mislead. The report leaves out its backup line when the name is empty.

For the file name I build on `TUpdateJournal::PathFor`, which gives the journal path of a configuration in the installation folder. Adding ".ERRO.TXT" to it gives each configuration its own report, so the next database in the step does not overwrite this one. A single fixed name would be simpler but would keep only the last failure. Making a path from the configuration name myself would mean deciding again which characters are safe, which the journal has probably settled already. It still has to be checked that nothing picks up journals by a pattern that would also match the longer name.

The content starts with short facts: target, date, reason, reference, and the expected version when `ExpectedVersion` is set. The reference is the script file or the master database, depending on `rbMasterFromScript`. After those come up to three parts, taken from `Erros`, `MemoResult` and `MemoExtr` in that order, because the errors are read first and the extraction log is the longest. A memo without lines gives no part, so the report has no empty headings. `TMemo::Text` already ends every line with CR LF, so the header lines use the same line break.

One thing must change so that the report is truthful. If the same window runs twice and the second run fails during extraction, `MemoResult` could still show the script of the first run. I clear it right after `changed_` is set, just before `dropaversao`. A run refused earlier leaves the memo alone. The visible effect is that the result memo is empty while the structures are read, which seems right for a script that does not exist yet.

I do not clear `MemoExtr`. It may already hold lines written before this point of the run, such as those from reading the reference script, and they belong in the report. With two runs in one window the extraction part therefore includes lines from both. I accept that, since telling them apart would need a position remembered in the window class, and the surplus lines do no harm.

As an example, take the target "/dados/loja.fdb", the configuration "LOJA" and a change script with one failing statement. Today the main log gets the line "ERRO NA ATUALIZACAO DO BANCO DE DADOS" with the error, and then the outcome of the restore. With the new lines a report appears between these two steps, at the journal path of "LOJA" followed by ".ERRO.TXT". It contains "MOTIVO: erro no script de alteração", the backup file, the error and the script. One more log line gives its path.

In the comparison example the report has "MOTIVO: a comparação falhou", and the part from `MemoResult` holds whatever the comparison wrote there. The row still becomes "NAO", and `RestoreBackup` receives exactly the same arguments as before.

A report that outlives its problem would mislead as well, so the success branch deletes it right after the journal. I use the `std::filesystem::remove` overload with an `std::error_code`, because a missing file is the usual case, and a file that cannot be deleted must not turn a successful update into an exception. If `UndoRun` itself raises, `BtnExtractClick` probably calls it a second time; the report is then written again with the newer reason, but the same memos still supply its parts.

Tests should pin down a failing change script in a whole run: the report exists, contains the script and the backup name, and the restore still happens. A second test should make the report path unwritable and expect the restore all the same, together with the line saying that the report was not saved. I assume that `shell::WriteNewFile` raises when it cannot write, which still has to be checked. Two more cases are a script run by hand, whose report has no backup line, and a successful update that deletes an older report.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QRadioButton>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -80,6 +81,69 @@
     return list->FieldByName("nome").AsString();
 }
 
+// The report of the last failed update of the configuration `nome`, beside
+// its journal: one file per configuration, so the next database of the step
+// does not overwrite it.
+std::string FailureReportPath(const std::string& nome) {
+    return TUpdateJournal::PathFor(nome) + ".ERRO.TXT";
+}
+
+// One line of the report's head; none without a value.
+std::string ReportLine(const std::string& title, const std::string& value) {
+    if (value.empty())
+        return "";
+    return title + ": " + value + "\r\n";
+}
+
+// One part of the report: a title and the memo's lines; none for a memo
+// without lines.
+std::string ReportPart(const std::string& title, const ui::TMemo& memo) {
+    if (memo.Count() == 0)
+        return "";
+    return "\r\n==== " + title + " ====\r\n" + ui::ToStdString(memo.Text());
+}
+
+// What the window knows of the failed update, which is lost when it closes:
+// the facts first, then the errors, the change script and the extraction log.
+std::string FailureReport(const TFrmAtualizadorBanco_IBX& w, const std::string& why,
+                          const std::string& backupFile) {
+    const ui::TEdit* reference =
+        w.rbMasterFromScript->isChecked() ? w.fnScriptMaster : w.fnDatabaseMaster;
+    std::string text;
+    text += ReportLine("BANCO DE DADOS", Target(w));
+    text += ReportLine("DATA", ui::ToStdString(ui::Now().toString(Qt::ISODate)));
+    text += ReportLine("MOTIVO", why);
+    text += ReportLine("REFERENCIA", ui::ToStdString(reference->text()));
+    text += ReportLine("VERSAO ESPERADA", w.ExpectedVersion.value_or(""));
+    text += ReportLine("BACKUP", backupFile);
+    text += ReportPart("ERROS", *w.Erros);
+    text += ReportPart("SCRIPT DE ALTERACAO", *w.MemoResult);
+    text += ReportPart("LOG DA EXTRACAO", *w.MemoExtr);
+    return text;
+}
+
+// Writes the report and logs where it is. Never raises: the restore of the
+// backup that follows matters more than the report.
+void SaveFailureReport(const TFrmAtualizadorBanco_IBX& w, const std::string& why,
+                       const std::string& backupFile) {
+    try {
+        const std::string path = FailureReportPath(RowNome());
+        shell::WriteNewFile(path, FailureReport(w, why, backupFile), 0644);
+        MainWindowLog(" - O RELATORIO DA FALHA NO BANCO DE DADOS: " + Target(w) +
+                      " ESTA EM: " + path);
+    } catch (const std::exception& e) {
+        MainWindowLog(" - O RELATORIO DA FALHA NO BANCO DE DADOS: " + Target(w) +
+                      " NAO FOI GRAVADO: " + e.what());
+    }
+}
+
+// After a successful update an older report no longer applies. Most often
+// there is none, and one that cannot be deleted does not spoil the success.
+void RemoveFailureReport(const std::string& nome) {
+    std::error_code ignored;
+    std::filesystem::remove(FailureReportPath(nome), ignored);
+}
+
 }  // namespace
 
 void TFrmAtualizadorBanco_IBX::BtnExtractClick() {
@@ -156,6 +220,9 @@
     TUpdateJournal{Target(*this), backupFile_, ui::ToStdString(ui::Now().toString(Qt::ISODate))}
         .Write(nome);
     changed_ = true;
+    // The script of an earlier run in this window must not get into the
+    // failure report of this one.
+    MemoResult->Clear();
     dropaversao();
 
     bool targetOk = false;
@@ -310,6 +377,8 @@
 
 void TFrmAtualizadorBanco_IBX::UndoRun(const std::string& why) {
     SetAtualizado("NAO");
+    // Before the restore, so that the report exists even if that fails.
+    SaveFailureReport(*this, why, backupFile_);
     RestoreBackup(backupFile_, "a atualização falhou: " + why);
     changed_ = false;
 }
@@ -453,6 +522,7 @@
     if (ScriptErrorFlag == 0) {
         SetAtualizado("SIM");
         TUpdateJournal::Remove(RowNome());
+        RemoveFailureReport(RowNome());
         changed_ = false;
         MainWindowLog(" - BANCO DE DADOS: " + Target(*this) + " - ATUALIZADO COM SUCESSO!");
     } else {
@@ -460,10 +530,14 @@
         BtnUpdate->setEnabled(false);
         MainWindowLog(" - ERRO NA ATUALIZACAO DO BANCO DE DADOS: " + Target(*this) +
                       " ==== " + ui::ToStdString(Erros->Text()));
-        if (changed_)
-            UndoRun("erro no script de alteração");
-        else
+        const std::string why = "erro no script de alteração";
+        if (changed_) {
+            UndoRun(why);
+        } else {
+            // Run by hand: no backup belongs to this script run.
+            SaveFailureReport(*this, why, "");
             SetAtualizado("ERRO NA ATUALIZACAO");
+        }
     }
     TimerClose->SetEnabled(true);
 }
